The C wrappers restate by hand some things the types already settle. The out-of-memory guard takes a failure value of any type and casts it to the result type, and quarn_stat64 and quarn_stat64i32 each pass a record size that the C++ stat already works out from its argument. Please have the types decide in both spots, with unchanged results for C callers, so there is less to keep in step.

The guard has two template parameters, Failure and Call, although a failure value makes sense only in the type that the call returns. Because Failure is deduced from the argument, a nullptr arrives as std::nullptr_t and a 0 as int. The handler therefore needs static_cast<decltype(call())>(failure), plus a comment to justify it. The two stat wrappers have a similar excess: both call nio::detail::stat with sizeof *record, and a comment explains why that size is right. The public nio::stat template in files.hpp does exactly this for a _stat64 or _stat64i32 record, so the wrappers repeat its body.

I make failure a parameter of type std::invoke_result_t<Call&>. That is a non-deduced context, so Call comes from the lambda alone and the failure value converts implicitly where the wrapper passes it. The handler then simply returns failure. I use Call& because the guard invokes its parameter as an lvalue, so the type is the same one that decltype(call()) gives today. The trait needs <type_traits>, which I include directly instead of relying on another header to bring it in. Keeping Failure and adding a static_assert would also constrain the type, but it would leave both the cast and the second parameter in place.

For the stat wrappers I call nio::stat(name, record). A shared local helper for the two would only be another copy of that template. The pointer type still selects the matching detail::stat overload, and the size still comes from sizeof without reading the record, so a null record is treated as it is now. The comment has to change too, since the wrapper no longer contains the sizeof it describes.

Take a call whose result is FILE* and whose failure value is nullptr. Under the present lines Failure is std::nullptr_t, and the cast turns it into a null FILE* after std::bad_alloc is caught. Under the new lines the parameter is already a null FILE*, and the same null is returned with errno at ENOMEM. For a size_t result with 0 as the failure value, the present guard holds an int until the cast, while the new one holds a size_t from the start. One small difference is visible only to someone writing a wrapper: a literal 0 for a pointer result does not compile today, because an int cannot be cast to a pointer with static_cast, but it converts under the new signature. For quarn_stat64, a successful call still returns 0 with the record filled.

The guard stays noexcept and still catches std::bad_alloc alone, so the exception rule is untouched. The main risk is at compile time, in the conversion of each failure value, and building the library settles that. The existing C test already checks that quarn_stat64 returns 0 and gives a st_size of 27 for its file. A matching check for quarn_stat64i32 would be useful, because it would pin down the other overload.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <new>
+#include <type_traits>
 
 #undef popen
 #undef pclose
@@ -21,16 +22,17 @@
 // returned instead. Only std::bad_alloc is turned into a result: as the function is noexcept,
 // another exception would end the program rather than unwind into C code. The lambdas capture by
 // reference, which is sound because they run before the wrapper returns.
-template <typename Failure, typename Call>
-auto guarded(Failure failure, Call call) noexcept -> decltype(call())
+//
+// The result type comes from call alone, and failure is a parameter of that type: nullptr becomes
+// a FILE* or char*, and the int 0 a size_t, where the wrapper passes it.
+template <typename Call>
+std::invoke_result_t<Call&> guarded(std::invoke_result_t<Call&> failure, Call call) noexcept
 {
     try {
         return call();
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
-        // The cast lets failure have another type than the result: nullptr becomes a FILE* or
-        // char*, and the int 0 a size_t.
-        return static_cast<decltype(call())>(failure);
+        return failure;
     }
 }
 
@@ -109,14 +111,14 @@
 
 int quarn_stat64(const char* name, struct _stat64* record)
 {
-    // The pointer's type picks the overload, and sizeof takes the size from that type without
-    // reading the record, so the size check in detail::stat passes.
-    return guarded(-1, [&] { return nio::detail::stat(name, record, sizeof *record); });
+    // nio::stat takes both the overload and the record's size from the pointer's type, here and
+    // in quarn_stat64i32, so the size check in detail::stat passes.
+    return guarded(-1, [&] { return nio::stat(name, record); });
 }
 
 int quarn_stat64i32(const char* name, struct _stat64i32* record)
 {
-    return guarded(-1, [&] { return nio::detail::stat(name, record, sizeof *record); });
+    return guarded(-1, [&] { return nio::stat(name, record); });
 }
 
 // Further arguments, such as the mode a POSIX caller gives, are accepted and never read.
